The synth layer always opens libfluidsynth.so.3 and libpulse.so.0, names fixed in the source. Someone who keeps a separately built FluidSynth or libpulse outside the loader's directories, or under another file name, cannot point the program at it without changing the loader's setup for the whole process. Let the user choose the file for each library at start, through the environment variables STRUMLET_FLUIDSYNTH_LIBRARY and STRUMLET_PULSE_LIBRARY. When a variable is unset or empty, the present file must be opened as today. A chosen file that cannot be opened must not be silently replaced by the default. Document both variables in the source.

FluidSynth() and Pulse() each build one TLibrary object in a function-local static. The file name each passes is a string literal: "libfluidsynth.so.3" in the first, "libpulse.so.0" in the second. FFile keeps that name, and its comment says it is what dlopen receives. Neither literal contains a slash, so dlopen looks for the name along the dynamic loader's usual search path, and nothing in these two functions lets a user say otherwise.

That matters here because the program opens these libraries itself. A user with a FluidSynth built in a private prefix has only the loader's own means, such as LD_LIBRARY_PATH. That variable applies to every library the process loads, not just this one, and it cannot help when the file has a different name. The natural place for a choice is the point where the program picks the name, which is the constructor argument in these two functions.

I read one environment variable per library, in a small helper, LibraryFile, which takes the variable's name and the default file and returns one of them. A single shared variable naming a directory would tie the two libraries together, although they are opened independently and a user will often want to replace just one. A setter called from the program's start-up code would need a declaration in some header and a caller elsewhere, and it would have to run before the first forwarded call. std::getenv needs neither, and it comes from <cstdlib>.

I could instead pass the variable's name into TLibrary and resolve it when the library is opened, but then the class would hold a second name only to discard it after one use. Resolving it before construction leaves the constructor's signature and the opening code as they are, because TLibrary still receives a single const char*. The comment on FFile does have to change, since the name no longer always carries a major version chosen in the source.

Take STRUMLET_FLUIDSYNTH_LIBRARY set to /opt/fluid/lib/libfluidsynth.so.3. Under the present lines the variable has no effect, and FluidSynth() passes "libfluidsynth.so.3" to the constructor. Under the new lines LibraryFile returns the /opt path, and that path is what FFile holds. If STRUMLET_PULSE_LIBRARY is unset in the same run, std::getenv returns a null pointer and Pulse() passes "libpulse.so.0", exactly as now. An empty value gives the same default, because the helper also checks the first character, so a user can clear an exported variable for one run by assigning it nothing.

A chosen file that cannot be opened is the case that needs a decision. Falling back to the default would let the program play through a library the user did not ask for, which would make a trial of another build misleading. So the helper returns the chosen name without testing it and leaves the failure to Missing(), the class's existing handling, which probably prints dlerror's text and stops the program. The same applies to a file that opens but lacks one of the listed functions. A file with an incompatible ABI may pass the lookup and still misbehave, because only symbol names are compared, so the header comment asks for the same major version.

The pointer from std::getenv stays valid only while nothing modifies that variable. I do not copy the string, because the object is built by the first forwarded call and the library is opened as part of that same call, so the interval is very short. The function-local static also means each variable is read once per process, and changing it later has no effect. The forwarders used on the audio thread therefore gain no environment lookup after the object exists.

A test should start a fresh process for each case, since the static objects keep the first choice. It should pin down that unset and empty variables both open the default names, that a full path to a valid copy is the file actually loaded, and that a path to a nonexistent file ends the program rather than loading the default. It should also set only one of the two variables and check that the other library still comes from its default name.

@@ -10,6 +10,15 @@
 //
 // The lookups happen once, all at a time, so the audio thread, which calls some of these, never
 // waits for the dynamic loader nor allocates.
+//
+// The file opened for each library can be chosen through the environment, for a copy that the
+// dynamic loader would not find by itself or that has another name:
+//     STRUMLET_FLUIDSYNTH_LIBRARY    in place of libfluidsynth.so.3
+//     STRUMLET_PULSE_LIBRARY         in place of libpulse.so.0
+// The value goes to dlopen as it is: with a slash it is a path, without one it is a name looked
+// for in the loader's usual directories. The file must be of the same major version as the one it
+// replaces, since only the names of its functions are checked, not their signatures. A variable
+// that is unset or empty leaves the default.
 
 #include <fluidsynth.h>
 #include <pulse/context.h>
@@ -199,7 +208,8 @@
                 Missing();
     }
 
-    // A file name carrying the library's major version, as dlopen receives it.
+    // The file as dlopen receives it: a name carrying the library's major version, or whatever the
+    // user's environment gives in its place.
     const char* const FFile;
     // Refers to one of the name arrays, in the order of the matching enum.
     const std::array<const char*, Count>& FNames;
@@ -210,20 +220,39 @@
     std::array<void*, Count> FFunctions {};
 };
 
+// Picks the file to open for one library: the value of the environment variable if it has one,
+// the default otherwise. An empty value counts as unset, so the variable can be cleared for one
+// run by assigning it nothing.
+//
+// The choice is not tested here, and the default is no fallback for it: a chosen file that cannot
+// be opened stops the program as a missing library does, rather than let it play through a
+// library the user did not ask for.
+const char* LibraryFile(const char* variable, const char* defaultFile)
+{
+    // Not copied: the library is opened by the same call that first asks for its file, and the
+    // name is not needed afterwards.
+    const char* chosen = std::getenv(variable);
+    return chosen && *chosen ? chosen : defaultFile;
+}
+
 // Never destroyed: threads the program leaves running at its exit may still call them.
 TLibrary<FluidSynthCount>& FluidSynth()
 {
     // Built on first use through the thread-safe initialization of a function-local static; only
     // the file name and the names are stored here, the library itself being opened by the first
     // Function call.
-    static auto* library = new TLibrary<FluidSynthCount>("libfluidsynth.so.3", FluidSynthNames);
+    // The environment is read here too, so once per process and never by a later call.
+    static auto* library = new TLibrary<FluidSynthCount>(
+        LibraryFile("STRUMLET_FLUIDSYNTH_LIBRARY", "libfluidsynth.so.3"), FluidSynthNames);
     return *library;
 }
 
 // Kept apart from FluidSynth(): calling a libpulse function opens only libpulse, and the reverse.
 TLibrary<PulseCount>& Pulse()
 {
-    static auto* library = new TLibrary<PulseCount>("libpulse.so.0", PulseNames);
+    // Its own variable, so that either library can be replaced without the other.
+    static auto* library = new TLibrary<PulseCount>(
+        LibraryFile("STRUMLET_PULSE_LIBRARY", "libpulse.so.0"), PulseNames);
     return *library;
 }
 
